The notice, low-stock and CSV tests repeat the same scaffolding around every case. Each answer written as literal JSON goes through the same nested parse-and-read call, and each expected CSV output begins by naming the header again. The part that sets one case apart is hard to pick out, and a new case means copying the surroundings too. Make these cases state just their own input and the CSV lines they expect after the header. No check may get weaker: the complete CSV output must still be compared byte by byte in every case.

There are two kinds of repetition here. Wherever a test reads an answer from literal JSON, it writes `NotificacionesModel::fromJson(Json::parse(...))` or `FaltantesModel::fromJson(Json::parse(...))` around the text. In the CSV table, every one of the twelve cases mentions `cabecera`, and in eleven of them it is followed by `+` and the lines that the case is really about. Neither piece ever varies, so neither tells the reader anything about a particular case.

The cost is mostly in reading. `EXPECT_EQ(NotificacionesModel::fromJson(Json::parse(R"({"total": 7, "data": []})")).total, 7)` says something simple, namely that a total of 7 survives an empty list, but the literal sits two calls deep and the raw string delimiter runs into two closing parentheses. In the table, the repeated prefix also pushes some cases over three lines that would fit on one, so cases of the same shape look different for no good reason.

For the reads I want one small function template, `leer<Modelo>`, which takes the text, parses it and hands the result to `Modelo::fromJson`. Both models declare a static `fromJson(const Json&)` that returns the model by value, so a single template serves both. Two separate functions, one per model, would only move the duplication somewhere else. The model stays named at the call as the template argument, so it is still clear which reader is under test.

The parameter can be a plain `const char*`. The loop over malformed answers already passes `malo`, which is a `const char*`, to `Json::parse`, so that form is known to work here, and the raw literals convert to it without any cast. `leer` catches nothing. For `{"total": "1", "data": []}` the text is valid JSON, `Json::parse` succeeds and `fromJson` throws `FormatoInvalido`, and that exception reaches `EXPECT_THROW` just as it does now. If a literal were mistyped and the parser threw a different type instead, the check would fail as it fails today. The template should stay thin for exactly this reason.

For the table, the third member of `Caso` should hold only what comes after the header, and the loop should put `cabecera` in front once. I call the member `lineas`, because `esperado` would be misleading for a value that is no longer the entire expected output. The full value then becomes a local `esperado` in the loop, next to the comparison that uses it.

A tempting alternative is to strip the header from the produced text and compare only the remainder. I reject that, because it would check the header separately or not at all, and these tests are meant to fix the complete file. Another option is to store each line without its ending and let the loop append CR LF. That removes a few more characters from the table, but the line end is part of what is being tested, and the line-break case mixes `\n`, `\r` and `\r\n` inside quoted cells. There it helps to see every byte in the literal, so the `\r\n` stays in the rows.

Take the case with `fila("Pipeta")`. At present its expected value is `cabecera + "Pipeta;;;;1;2;1\r\n"`, computed while the table is initialised. Afterwards the table holds `"Pipeta;;;;1;2;1\r\n"` and the loop computes the same concatenation just before comparing it with `csv.toUtf8()`. The bytes are identical, and the only difference is where they are joined.

The empty list is the edge case to get right. Its expected value today is `cabecera` alone, so its `lineas` becomes an empty string literal, and joining the two yields `cabecera` again. The case name still says that the header and one CR LF are expected, which keeps the empty literal from looking like an omission. A `const char*` member is enough for all the rows, since none of the literals contains a zero byte that would cut it short.

I keep `esperado` as an explicitly typed `QByteArray` and do not write the sum inside `EXPECT_EQ`. Qt can be configured so that `+` on byte arrays returns a builder object, and the named type forces the conversion that the `QByteArray` member performs today. It also means that a failure prints two byte arrays, together with `caso.nombre` as before. A short comment beside it should say that the header is compared in every case, so that nobody later decides to check it only for the empty list.

No new test is needed, because the behaviour under test is the same and the existing checks are what must survive. The malformed answers stay in their loop with the text streamed on failure, `sinStock` is still expected to be 0 when the counter is absent, and an answer with only `sin_stock` must still throw. The rows of the table keep their names, inputs, order and literal bytes. What a later maintainer gains is that a new CSV case consists of a name, its rows and the lines they should produce.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// Reads a model from the text of an answer, as the backend would send it.
+template <typename Modelo>
+Modelo leer(const char* texto) {
+    return Modelo::fromJson(Json::parse(texto));
+}
+
 // Checks the notices and the low-stock list as read from JSON, and then the CSV text the list
 // produces. Both readers take an object whose "data" list is required and whose counter falls back
 // to 0, and one bad entry fails the whole answer with FormatoInvalido. The CSV tests skip the
 // JSON: they build rows by hand, put them in a FaltantesModel and compare the complete output byte
 // by byte, so byte order mark, separators, quoting and line ends are all fixed by them.
 TEST(NotificacionModelTest, DefaultsOfANoticeAndItsLevel) {
-    const NotificacionesModel m = NotificacionesModel::fromJson(Json::parse(R"({"data": [
+    const NotificacionesModel m = leer<NotificacionesModel>(R"({"data": [
         {"tipo": "stock", "titulo": "Stock bajo"},
         {"tipo": "point", "nivel": "alerta", "titulo": "Cobro rechazado", "detalle": "Terminal 2", "cantidad": 3},
-        {"tipo": "otro", "nivel": "urgente", "titulo": "x", "detalle": null, "cantidad": null}]})"));
+        {"tipo": "otro", "nivel": "urgente", "titulo": "x", "detalle": null, "cantidad": null}]})");
     // The answer has three notices but no "total", and the result is 0: the counter is never
     // worked out from the list.
     EXPECT_EQ(m.total, 0);
@@ -37,18 +43,18 @@
     EXPECT_EQ(m.data[2].tipo, "otro");
 
     // The other way round, a total of 7 with an empty list is kept as sent.
-    EXPECT_EQ(NotificacionesModel::fromJson(Json::parse(R"({"total": 7, "data": []})")).total, 7);
+    EXPECT_EQ(leer<NotificacionesModel>(R"({"total": 7, "data": []})").total, 7);
     for (const char* malo :
          {R"({"total": 1})", R"({"data": {}})", R"({"total": "1", "data": []})", R"({"data": [{"titulo": "x"}]})",
           R"({"data": [{"tipo": "stock"}]})", R"({"data": [{"tipo": "stock", "titulo": "x", "cantidad": 1.5}]})"})
-        EXPECT_THROW(NotificacionesModel::fromJson(Json::parse(malo)), FormatoInvalido) << malo;
+        EXPECT_THROW(leer<NotificacionesModel>(malo), FormatoInvalido) << malo;
 }
 
 TEST(FaltanteModelTest, ReadsTheListInOrder) {
-    const FaltantesModel m = FaltantesModel::fromJson(Json::parse(R"({"sin_stock": 1, "data": [
+    const FaltantesModel m = leer<FaltantesModel>(R"({"sin_stock": 1, "data": [
         {"id": "a1", "descripcion": "Collar", "marca": "Pup", "rubro": "Accesorios", "codigo_barras": "779",
          "stock_actual": 0, "stock_minimo": 5, "faltan": 5},
-        {"id": "a2", "descripcion": "Pipeta", "stock_actual": 2, "stock_minimo": 3, "faltan": 1}]})"));
+        {"id": "a2", "descripcion": "Pipeta", "stock_actual": 2, "stock_minimo": 3, "faltan": 1}]})");
     EXPECT_EQ(m.sinStock, 1);
     ASSERT_EQ(m.data.size(), 2);
     // The last three numbers are the current stock, the minimum and the missing units, in that
@@ -57,7 +63,7 @@
                                         QStringLiteral("779"), 0, 5, 5}));
     EXPECT_EQ(m.data[1].id, "a2");
     EXPECT_FALSE(m.data[1].marca || m.data[1].rubro || m.data[1].codigoBarras);
-    EXPECT_EQ(FaltantesModel::fromJson(Json::parse(R"({"data": []})")).sinStock, 0);
+    EXPECT_EQ(leer<FaltantesModel>(R"({"data": []})").sinStock, 0);
 
     // The three stock numbers are required like the id and the description, whereas brand,
     // category and barcode may be absent, as in the second row above.
@@ -69,7 +75,7 @@
     }
     // The counter alone is not enough: without "data" the answer fails instead of giving an empty
     // list.
-    EXPECT_THROW(FaltantesModel::fromJson(Json::parse(R"({"sin_stock": 0})")), FormatoInvalido);
+    EXPECT_THROW(leer<FaltantesModel>(R"({"sin_stock": 0})"), FormatoInvalido);
 }
 
 // Builds a row from just the cells a case is about. The default numbers explain the ending "1;2;1"
@@ -95,33 +101,29 @@
     struct Caso {
         const char* nombre;
         QList<FaltanteModel> filas;
-        QByteArray esperado;
+        const char* lineas;  // the expected text after the header
     };
     // The apostrophe depends on the first character of a text cell: the text "-5" gets one, the
     // number -3 does not. It is added before quoting, so =a;"b" first becomes '=a;"b", then its
     // quotes are doubled, and last the whole cell is enclosed, which leaves the apostrophe inside
     // the quotes.
     const Caso casos[] = {
-        {"empty list: the header and one CR LF", {}, cabecera},
+        {"empty list: the header and one CR LF", {}, ""},
         {"every cell",
          {fila("Collar", "Pup", "Accesorios", "779123", 0, 5, 5)},
-         cabecera + "Collar;Pup;Accesorios;779123;0;5;5\r\n"},
-        {"missing cells are empty", {fila("Pipeta")}, cabecera + "Pipeta;;;;1;2;1\r\n"},
-        {"negative numbers", {fila("x", {}, {}, {}, -3, 2, 5)}, cabecera + "x;;;;-3;2;5\r\n"},
-        {"formula starts get an apostrophe",
-         {fila("=SUM(A1)", "+54", "-5", "@x")},
-         cabecera + "'=SUM(A1);'+54;'-5;'@x;1;2;1\r\n"},
-        {"only at the start", {fila("a=b", "1-2")}, cabecera + "a=b;1-2;;;1;2;1\r\n"},
-        {"a semicolon is quoted", {fila("a;b")}, cabecera + "\"a;b\";;;;1;2;1\r\n"},
-        {"double quotes are doubled and enclosed",
-         {fila("x", "Dr. \"Pet\"")},
-         cabecera + "x;\"Dr. \"\"Pet\"\"\";;;1;2;1\r\n"},
-        {"apostrophe first, then quotes", {fila("=a;\"b\"")}, cabecera + "\"'=a;\"\"b\"\"\";;;;1;2;1\r\n"},
+         "Collar;Pup;Accesorios;779123;0;5;5\r\n"},
+        {"missing cells are empty", {fila("Pipeta")}, "Pipeta;;;;1;2;1\r\n"},
+        {"negative numbers", {fila("x", {}, {}, {}, -3, 2, 5)}, "x;;;;-3;2;5\r\n"},
+        {"formula starts get an apostrophe", {fila("=SUM(A1)", "+54", "-5", "@x")}, "'=SUM(A1);'+54;'-5;'@x;1;2;1\r\n"},
+        {"only at the start", {fila("a=b", "1-2")}, "a=b;1-2;;;1;2;1\r\n"},
+        {"a semicolon is quoted", {fila("a;b")}, "\"a;b\";;;;1;2;1\r\n"},
+        {"double quotes are doubled and enclosed", {fila("x", "Dr. \"Pet\"")}, "x;\"Dr. \"\"Pet\"\"\";;;1;2;1\r\n"},
+        {"apostrophe first, then quotes", {fila("=a;\"b\"")}, "\"'=a;\"\"b\"\"\";;;;1;2;1\r\n"},
         {"a line break is quoted, not split",
          {fila("dos\nlineas", "cr\rsolo", "crlf\r\nfin")},
-         cabecera + "\"dos\nlineas\";\"cr\rsolo\";\"crlf\r\nfin\";;1;2;1\r\n"},
-        {"other characters unchanged", {fila("Ñandú, 'x' \t", "", " ")}, cabecera + "Ñandú, 'x' \t;; ;;1;2;1\r\n"},
-        {"rows in list order", {fila("b"), fila("a")}, cabecera + "b;;;;1;2;1\r\na;;;;1;2;1\r\n"},
+         "\"dos\nlineas\";\"cr\rsolo\";\"crlf\r\nfin\";;1;2;1\r\n"},
+        {"other characters unchanged", {fila("Ñandú, 'x' \t", "", " ")}, "Ñandú, 'x' \t;; ;;1;2;1\r\n"},
+        {"rows in list order", {fila("b"), fila("a")}, "b;;;;1;2;1\r\na;;;;1;2;1\r\n"},
     };
     for (const Caso& caso : casos) {
         FaltantesModel m;
@@ -131,7 +133,9 @@
         // Checks the mark as a character of the string itself, before the conversion to bytes.
         // There is always a first character, since even an empty list produces the header.
         EXPECT_EQ(csv.front(), QChar(0xFEFF)) << caso.nombre;
-        EXPECT_EQ(csv.toUtf8(), caso.esperado) << caso.nombre;
+        // The whole file is compared, so every case checks the header too, not just the empty list.
+        const QByteArray esperado = cabecera + caso.lineas;
+        EXPECT_EQ(csv.toUtf8(), esperado) << caso.nombre;
     }
 }
 
